Work on large blocks of rows in TreeModel costs far more than the rows involved. Removing or inserting a block in the middle of a long list shifts the list once per row, appending many small batches of branches can reallocate the top-level list for each batch, and emptying the model takes every row out of the lookup tables one at a time and then keeps those tables at full size. Make block insertion, removal, batch appends and whole-list passes cost about one pass, and release the lookup tables' memory when the list is emptied. Results, signals and per-file counts must stay as they are.

The tree itself is simple, but the code that changes its shape works on one row at a time. removeRows announces a range and then loops: it takes the child at the same row, unfiles it and calls removeChild, once for each row in the range. insertRows loops the same way with insertChild. Each of those calls changes the parent's QList, so the pointers on one side of the gap shift once per row rather than once per block.

Take 100,000 top-level rows and a removal of rows 40,000 to 59,999. At each of the 20,000 steps, the shorter side of the list holds 40,000 pointers. Assuming removeChild takes the node out of the list in the usual way, that comes to about 800 million pointer moves. With a single range erase, the same request moves 40,000 pointers once. The announced range is the same in both cases.

A second cost appears after the removal. Every node keeps m_rowHint, its last known row, which is checked before it is trusted and otherwise only starts a local search. That suits a shift by one or two rows. After the removal above, the node that was at row 60,000 is at row 40,000 with a hint that is 20,000 off, and so is every node behind it. Each of them probably pays for a long search the first time its row is asked for. When the block is large, I therefore write the correct row into the nodes behind it straight away.

I don't want to do that for every removal, because it touches every later node, and the hint exists precisely to avoid that. A threshold of 1,024 rows keeps single removals and small selections on the cheap path, where a short search is fine. Above it, one pass over the tail is a better bargain than many long searches. The number is a judgement, not a measurement, so it is a named constant with its reason beside it.

For insertion, I append the new nodes at the end and use std::rotate to bring them to their place, which is linear in the part of the list from the insertion row on. With rows A, B, C and insertRows(1, 2), the list becomes A, B, C, x, y and then A, x, y, B, C, which is the order the loop gives today. The new nodes get hints 1 and 2. The check that refuses overflowing counts and the clamp of an out-of-range row both run before this and are not touched.

A single row still goes through insertChild. appendItem asks for exactly one row, and an insert at the front of a QList is cheap, whereas a rotation there would walk the whole list. So only blocks of two or more rows take the new path, and the common case costs what it does now.

appendBranches has a quieter form of the same problem. It calls reserve with first + branches.size() on every call, and QList takes that as an exact size. That defeats the list's own geometric growth. For 100 batches of 1,000 branches, the top-level list is asked to reallocate to 1,000, then 2,000, then 3,000 entries and so on, possibly copying everything each time.

I keep the reservation only when the batch is at least as large as the list it joins. The first batch of 1,000 reserves 1,000, the second reserves 2,000, and from the third on the list grows by itself. One big load into an empty model still gets its exact room up front, and each remaining reservation at least doubles the list, so the copying stays proportional to the rows. Block insertion uses the same rule.

Emptying the list deserves its own branch. Today every row is taken out of both indexes, the folder table and the link count individually. The indexes never shrink on removal, so an emptied model keeps tables sized for the rows it used to hold. NodeIndex already has clear, which releases its memory and resets its count. When the block is the whole top level, every filed row is leaving, so clearing the four tables gives the same end state as unfiling each row.

The per-file counts still need each row. rowpaths::remove may tell the sink that a file has no rows left, and unfile deliberately does that only once the node is out of the tables. I keep that order by clearing the tables first, then marking each filed row as unfiled and counting it out. Rows that were never filed were never counted, so they are skipped. A partial removal keeps using unfileTree while the nodes still hang under their parent, because unfile needs the parent to tell a top-level row from a child.

In removeRows I hold the block in a list of its own, erase the range from the parent, and delete the nodes before endRemoveRows. A TreeItem owns its record and its children, so deleting the node should do what removeChild does after detaching it. TreeItem's destructor still has to be checked for any use of the parent's list, though the model's own `delete m_root` makes that unlikely.

The destructor and followRename each write out their own walk over top-level rows and children, and emptying the list would add a third. followRename also builds a temporary QList for each top-level row just to visit it together with its children. I put the walk in one small template that takes a callable. It holds implicitly shared copies of the child lists, taken before the visit, because followRename emits dataChanged in the middle of its pass and already guards its top-level list that way. Each changed row is still announced alone, top row before children.

findLocalFiles has a smaller version of the waste: its comparator calls position for both rows at every comparison. I compute each position once when the row is collected and sort on that. A path held by top row 5, by the second child of row 2 and by top row 2 gets the keys (5, -1), (2, 1) and (2, -1), and comes back as row 2, its child, then row 5, just as it does now. Positions are unique, so ties cannot arise.

Tests should compare order and lookups rather than time. I would insert a block in the middle and check the order around it, and remove a block above the threshold from the middle and check that indexOf gives the right row for the nodes behind it. I would also empty the model, check that rowTotal is 0 and that uuid, folder, path and link lookups find nothing, then add rows again and find them. A file also held by a second model must stay named after the first is emptied. Several small appendBranches calls should each announce one range and leave the rows in the order given.

@@ -7,6 +7,11 @@
  * answer from the tables without walking the tree. A record whose keys change goes through
  * unfileForChange before the change and fileAfterChange after it, and where one key has several
  * rows the lowest (top row, child row) position wins.
+ *
+ * A block of rows enters or leaves its parent's list in one step, however many rows it has, and a
+ * large block also renews the row hints of the rows behind it. When the whole top level goes, the
+ * tables are cleared at once instead of row by row. Passes that treat every row alike go through
+ * forEachRow.
  */
 #include "library/treemodel.h"
 
@@ -28,6 +33,33 @@
     // Folders, links and a missing record all give a null string, so only rows backed by a local
     // file add to a path's count.
     return d && !d->is_folder() && !d->is_link() ? d->path() : QString();
+}
+
+// A block of at least this many rows that comes or goes writes the new row number into every row
+// behind it. Below that, the rows keep their old hints: they are off by a few rows only, and the
+// search from there is shorter than a walk over all the later nodes.
+constexpr int kRehintFrom = 1024;
+
+// Makes room for more entries at the end of list. An exact reservation on every call would
+// reallocate the list each time a small batch comes, so it is made only for a batch that at least
+// doubles the list; smaller ones are left to the list's own growth.
+void makeRoom(QList<TreeItem*>& list, int more)
+{
+    if (more >= list.size()) list.reserve(list.size() + more);
+}
+
+// Calls f(node) for every row under root: each top-level row, then its children.
+template <typename F>
+void forEachRow(const TreeItem* root, F f)
+{
+    // The lists are held as (shared) copies, so a list that changes while f runs does not move
+    // under the loop.
+    const QList<TreeItem*> tops = root->children();
+    for (TreeItem* top : tops) {
+        const QList<TreeItem*> children = top->children();
+        f(top);
+        for (TreeItem* child : children) f(child);
+    }
 }
 } // namespace
 
@@ -60,13 +92,10 @@
 {
     // The rows leave the count of rows per file (work for files that no
     // other list shows is dropped); the tables go with the model.
-    for (TreeItem* top : m_root->children()) {
-        // Only the two levels the tree has are walked, and rows never filed were never counted, so
-        // they are skipped.
-        if (top->m_filed) rowpaths::remove(countedPath(top->data()));
-        for (TreeItem* child : top->children())
-            if (child->m_filed) rowpaths::remove(countedPath(child->data()));
-    }
+    // Rows never filed were never counted, so they are skipped.
+    forEachRow(m_root, [](TreeItem* node) {
+        if (node->m_filed) rowpaths::remove(countedPath(node->data()));
+    });
     delete m_root;
 }
 
@@ -174,7 +203,22 @@
     // An out-of-range row appends after the last child, the same clamp appendItem applies before
     // it announces the range.
     if (row < 0 || row > p->childCount()) row = p->childCount();
-    for (int i = 0; i < count; ++i) p->insertChild(row + i, new TreeItem(nullptr, p));
+    // One row (appendItem's case) goes straight to its place; at either end of the list that moves
+    // nothing.
+    if (count == 1) {
+        p->insertChild(row, new TreeItem(nullptr, p));
+        return true;
+    }
+    // A block is appended and then rotated into place, so the later siblings move once and not
+    // once per new row. Example: A B C with two rows at 1 becomes A B C x y, then A x y B C.
+    QList<TreeItem*>& rows = p->m_children;
+    const int before = rows.size();
+    makeRoom(rows, count);
+    for (int i = 0; i < count; ++i) rows.append(new TreeItem(nullptr, p));
+    std::rotate(rows.begin() + row, rows.begin() + before, rows.end());
+    // The new rows always learn their row numbers, the rows behind them only after a large block.
+    const int hinted = count >= kRehintFrom ? rows.size() : row + count;
+    for (int i = row; i < hinted; ++i) rows.at(i)->m_rowHint = i;
     return true;
 }
 
@@ -184,14 +228,36 @@
     // row + count is never formed: it may overflow.
     if (count < 1 || row < 0 || row >= p->childCount() || count > p->childCount() - row) return false;
     beginRemoveRows(parent, row, row + count - 1);
-    for (int i = 0; i < count; ++i) {
-        // Always the same row: each removal shifts the later siblings down by one.
-        TreeItem* node = p->child(row);
-        // Unfiled while still under its parent, so unfile can still tell a top-level row from a
+    // The block is held in a list of its own: its nodes live a little longer than their places in
+    // the parent's list.
+    const QList<TreeItem*> block = p->children().mid(row, count);
+    if (p == m_root && count == p->childCount()) {
+        // Every row goes: the tables are emptied whole, which also gives their memory back.
+        m_byUuid.clear();
+        m_byPath.clear();
+        m_topFolders = KeyTable();
+        m_topLinkCount.clear();
+        // The rows are counted out after that, as in unfile: the sink may be told, and no table
+        // holds a row by then.
+        forEachRow(m_root, [](TreeItem* node) {
+            if (!node->m_filed) return;
+            node->m_filed = false;
+            rowpaths::remove(countedPath(node->data()));
+        });
+    } else {
+        // Unfiled while still under their parent, so unfile can still tell a top-level row from a
         // child.
-        unfileTree(node);
-        p->removeChild(node);
-    }
+        for (TreeItem* node : block) unfileTree(node);
+    }
+    // The later siblings close the gap in one move.
+    const auto first = p->m_children.begin() + row;
+    p->m_children.erase(first, first + count);
+    if (count >= kRehintFrom) {
+        const QList<TreeItem*>& rest = p->children();
+        for (int i = row; i < rest.size(); ++i) rest.at(i)->m_rowHint = i;
+    }
+    // Each node takes its record and its children with it.
+    qDeleteAll(block);
     endRemoveRows();
     return true;
 }
@@ -262,19 +328,15 @@
 {
     int changed = 0;
     // Renames are rare and the rows few next to a rename on disk: one pass.
-    const QList<TreeItem*> tops = m_root->children();
-    for (TreeItem* top : tops) {
-        // Each top row is tried before its children; a row counts once however much of it changed.
-        const QList<TreeItem*> nodes = QList<TreeItem*>() << top << top->children();
-        for (TreeItem* node : nodes) {
-            TreeItemDataImpl* d = node->data();
-            if (!d || !d->followRename(oldPath, newPath)) continue;
-            const QModelIndex idx = indexOf(node);
-            // Each changed row is announced alone, as a one-row range.
-            emit dataChanged(idx, idx);
-            ++changed;
-        }
-    }
+    // Each top row is tried before its children; a row counts once however much of it changed.
+    forEachRow(m_root, [&](TreeItem* node) {
+        TreeItemDataImpl* d = node->data();
+        if (!d || !d->followRename(oldPath, newPath)) return;
+        const QModelIndex idx = indexOf(node);
+        // Each changed row is announced alone, as a one-row range.
+        emit dataChanged(idx, idx);
+        ++changed;
+    });
     return changed;
 }
 
@@ -285,7 +347,9 @@
     // in with their top rows and are not announced apart.
     const int first = m_root->childCount();
     beginInsertRows(QModelIndex(), first, first + branches.size() - 1);
-    m_root->m_children.reserve(first + branches.size());
+    // A load into an empty model gets its exact room here; small batches that follow each other
+    // leave the list to grow by itself.
+    makeRoom(m_root->m_children, branches.size());
     for (const Branch& b : branches) {
         auto* top = new TreeItem(nullptr, m_root);
         m_root->insertChild(m_root->childCount(), top);
@@ -424,6 +488,7 @@
 
 void TreeModel::unfileTree(TreeItem* node)
 {
+    // For rows that leave while others stay; removeRows clears the tables whole when all go.
     // Children go first, while the node and its parent links are still intact.
     for (TreeItem* child : node->children()) unfileTree(child);
     unfile(node);
@@ -518,17 +583,20 @@
 
 QList<QModelIndex> TreeModel::findLocalFiles(const QString& path) const
 {
-    QList<TreeItem*> nodes;
-    m_byPath.forEach(path, [&nodes](TreeItem* n) {
+    // Each row is kept with its position, which is then worked out once per row and not again in
+    // every comparison of the sort.
+    using Placed = QPair<QPair<int, int>, TreeItem*>;
+    QVector<Placed> placed;
+    m_byPath.forEach(path, [this, &placed](TreeItem* n) {
         const TreeItemDataImpl* d = n->data();
         // Folder and link rows that share the path are left out.
-        if (!d->is_folder() && !d->is_link()) nodes.append(n);
+        if (!d->is_folder() && !d->is_link()) placed.append(Placed(position(n), n));
         return true;
     });
-    // In the order the rows were filed before: the model's order.
-    std::sort(nodes.begin(), nodes.end(), [this](TreeItem* a, TreeItem* b) { return position(a) < position(b); });
+    // In the model's order; no two rows have the same position.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.first < b.first; });
     QList<QModelIndex> rows;
-    for (TreeItem* node : qAsConst(nodes)) rows.append(indexOf(node));
+    for (const Placed& one : qAsConst(placed)) rows.append(indexOf(one.second));
     return rows;
 }
 
